When a plague house test fails, its message often does not say what went wrong. A wait for a druid or a worker that times out reports at most "a druid comes". A click that queues no job reports only a null pointer. In the test of each kind's picture and record, several checks do not say which of the three houses failed.

Failures in these three tests should name the house or describe its condition and its job, so that a broken run can be understood from its output. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Both the druid test and the worker test end in `StepUntil` waits of many simulated seconds. When such a wait times out, gtest prints the source expression and the fact that it was false. The first druid wait adds "a druid comes", while the wait for the cure and the wait for the emptied stock add nothing. A timeout can have several causes: no unit was assigned, a unit never arrived, or the work began and never finished. The present output does not separate them.

The job checks have the same problem one step earlier. `ASSERT_NE(job, nullptr)` says that `JobOf` found nothing after the click, but not whether the house was infected, reachable or stocked at that moment. Those are the first facts I would look up in a debugger, so the message should carry them.

In the loop over the three houses, four checks append `k` and four do not: those on `actionInfo`, `textKey`, `usesDruids` and `w`. I could append `k` to the remaining four, but the next check added to the loop could miss it again. A `SCOPED_TRACE` at the top of the loop body names the house for every failure inside it. The individual `<< k` suffixes then repeat the trace, so I drop them.

For the waits I want a fixture helper that turns a house into one line of text: `infected`, `reachable`, the summed stock, `productionTimer`, `workProgress`, and the job with its number of units. Writing those values out at each assertion would repeat a long stream expression five times. `testing::Message` builds the text without a new include and prints bools as true and false. The helper returns a plain `std::string`, which streams into any assertion.

The helper takes the task manager as a parameter. Druid jobs and worker jobs sit in separate managers, and a lookup in the wrong one would report that there is no job when there is one. I could let `usesDruids` choose the manager, but that flag changes with the infection. In a failure where the infection state itself is wrong, the message would then look in the wrong place. Each test already knows which manager it asks, so it passes that one.

Timing matters for the waits. gtest evaluates the streamed operands only after the condition has failed, so the helper runs after `StepUntil` has used up its frames and describes the house at the timeout. Passing runs do no extra work and see the same steps. The helper only reads, and it handles a missing job explicitly, because the `ASSERT_NE` failure is exactly the case where `JobOf` returns null.

Suppose the druid never reaches the house, and the job is queued without a unit while `workProgress` is still 0. Today the message ends with "a druid comes". With the helper it continues with "infected true, reachable true, stock 0", then the timer, "workProgress 0" and "a job with 0 units", which points at the dispatch. If the count were 1, I would look at the route instead. For the loop, suppose `usesDruids` is wrongly true for the house at index 2. Today the failure gives the expression and no index, whereas the trace adds "house 2".

No new test case is needed, since no game behaviour is involved. The conditions, bounds and frame limits of all the touched assertions stay as they are, so a run that passes today still passes. What I would check by hand is that the text reads well, by temporarily shortening one of the waits so that it times out. I would also check that the trace appears for a deliberately wrong expectation in the loop.

@@ -81,6 +81,23 @@
         return row.WoodProfit + row.StoneProfit + row.SilverProfit + row.FoodProfit;
     }
 
+    // How the house stands, for the message of a failed check: its plague,
+    // reach, stock and timer, and its job in the manager that should hold it.
+    static std::string StateOf(const PlagueHouse& house, const Handle& manager)
+    {
+        testing::Message state;
+        state << "infected " << house.infected << ", reachable " << house.reachable << ", stock "
+              << Stocked(house) << ", timer " << house.productionTimer << ", workProgress "
+              << house.workProgress;
+        const Game::GlobalTask* job = JobOf(manager, Handle(house.ownIndex));
+        if (job == nullptr) {
+            state << ", no job";
+        } else {
+            state << ", a job with " << job->units.Count() << " units";
+        }
+        return state.GetString();
+    }
+
     std::vector<PlagueHouse*> houses;
 };
 
@@ -95,14 +112,15 @@
     const float period = ProfitRow().TimeUpdate;
     ASSERT_GT(period, 0.0f);
     for (size_t k = 0; k < houses.size(); ++k) {
+        SCOPED_TRACE("house " + std::to_string(k));
         const PlagueHouse& house = *houses[k];
-        EXPECT_TRUE(house.image->sprite) << k;
-        EXPECT_EQ(house.buildingFields->record, &expected[k]->FactoriesField.BuildingFields) << k;
+        EXPECT_TRUE(house.image->sprite);
+        EXPECT_EQ(house.buildingFields->record, &expected[k]->FactoriesField.BuildingFields);
         EXPECT_EQ(house.actionInfo, &ProfitRow());
         EXPECT_EQ(house.textKey, String("plague house profit"));
         EXPECT_FALSE(house.usesDruids);
-        EXPECT_GE(house.productionTimer, -period / 2.0f - 1.0f) << k;
-        EXPECT_LE(house.productionTimer, period / 2.0f + 1.0f) << k;
+        EXPECT_GE(house.productionTimer, -period / 2.0f - 1.0f);
+        EXPECT_LE(house.productionTimer, period / 2.0f + 1.0f);
         EXPECT_GT(house.w, 0.0f);
     }
     EXPECT_NE(houses[0]->productionTimer, houses[1]->productionTimer) << "not in step";
@@ -337,11 +355,12 @@
     ClickCentre(house);
     EXPECT_EQ(Level().ResourceAmounts()[0], food - price.FoodCost);
     const Game::GlobalTask* job = JobOf(Level().druidTasks, Handle(house.ownIndex));
-    ASSERT_NE(job, nullptr);
+    ASSERT_NE(job, nullptr) << "the click queues a cure: " << StateOf(house, Level().druidTasks);
     EXPECT_EQ(PlanStep(*job, 0, 0).action, String("cast"));
     ASSERT_TRUE(StepUntil(60 * kStepsPerSecond, [&] { return house.workProgress > 0.0f; }))
-        << "a druid comes";
-    ASSERT_TRUE(StepUntil(30 * kStepsPerSecond, [&] { return !house.infected; }));
+        << "a druid comes: " << StateOf(house, Level().druidTasks);
+    ASSERT_TRUE(StepUntil(30 * kStepsPerSecond, [&] { return !house.infected; }))
+        << "the cast ends the plague: " << StateOf(house, Level().druidTasks);
     EXPECT_EQ(house.workProgress, -1.0f);
     EXPECT_EQ(house.actionInfo, &ProfitRow());
 }
@@ -356,10 +375,11 @@
     ASSERT_GT(Stocked(house), 0);
     ClickCentre(house);
     const Game::GlobalTask* job = JobOf(Level().workerTasks, Handle(house.ownIndex));
-    ASSERT_NE(job, nullptr);
+    ASSERT_NE(job, nullptr) << "the click queues a fetch: " << StateOf(house, Level().workerTasks);
     EXPECT_EQ(PlanStep(*job, 0, 0).action, String("action"));
     EXPECT_EQ(LastPlanStep(*job, 0).action, String("carry"));
-    ASSERT_TRUE(StepUntil(60 * kStepsPerSecond, [&] { return Stocked(house) == 0; }));
+    ASSERT_TRUE(StepUntil(60 * kStepsPerSecond, [&] { return Stocked(house) == 0; }))
+        << "a worker empties the stock: " << StateOf(house, Level().workerTasks);
     EXPECT_EQ(house.workProgress, -1.0f);
     EXPECT_FALSE(house.shieldIcon->shown);
 
